Many of the sample game's crash sounds are indistinguishable by ear. crash1 to crash4 all have the same pitch, and so do the slide sounds and stone1, and the four brkn sounds. Someone who runs the game on the sample folder therefore cannot hear which crash sound was picked, and a wrong choice goes unnoticed.

Give every crash sound a pitch of its own, far enough from the others to be told apart. A sound added later with a pitch too close to its neighbour's should stop the build. The set of file names and their folder must stay as they are.

The loop at the end of WriteSampleDynamics writes one wave for each name in CRASH_SOUNDS, and it takes the frequency from the first letter of the name: 200 + 20.0 * (sound[0] - 'a'). That makes the pitch a property of the letter, not of the sound. The table has 21 names but only nine different first letters, so 21 files share nine tones.

Two examples show the effect. crash1 and crash4 both start with 'c', which is 2 above 'a', so both get 240 Hz. slide1 and stone1 both start with 's', which is 18 above 'a', so both get 560 Hz although one is a slide and the other a material. The same happens to landing1 and landing2 at 420 Hz, to the four brkn names at 220 Hz and to the two glsbreak names at 320 Hz. CrashWave receives nothing but the frequency here, so two names with the same letter get identical contents.

This matters because the sample folder stands in for a real game folder. If the code that picks a crash sound chooses slide1 where it should choose stone1, neither a listener nor a comparison of the file contents can tell the difference. The names are distinct, but the sounds do not confirm them.

The smallest remedy would be to compute the frequency from the position in the table. I decide against it, because inserting a name in the middle would then silently shift the pitch of every sound after it. Hashing the whole name would keep each pitch stable, but two names could land close together and nothing would show it. I prefer to put the frequency next to the name in a small CrashSound struct. The table then says directly what each file sounds like, and the loop only passes sound.Name and sound.Hz on.

The frequencies have to be far enough apart to hear, not merely unequal. I let them rise in table order from 200 Hz for landing1 to 2000 Hz for glsbreak2, with steps of roughly a whole tone. crash1 becomes 250 Hz and crash4 400 Hz, while slide1 becomes 450 Hz and stone1 710 Hz. Related names stay next to each other in pitch, so the ear also gets a hint of the group. The top of 2000 Hz is far below half of the 22050 Hz sample rate that CrashWave probably uses, so no tone should be distorted by the sampling.

A table written by hand can go wrong when somebody extends it, so I want the rule checked where the table stands. A constexpr function walks through neighbouring entries and requires each frequency to be at least a tenth above the one before. A static_assert turns a violation into a build error. Because the values must rise, comparing neighbours is enough to keep all pairs apart. The comparison uses integers, Hz * 10 against the previous Hz * 11, so rounding plays no part. The tightest steps still pass: 225 to 250 compares 2500 with 2475, and 1800 to 2000 compares 20000 with 19800. The function needs std::size, so I include <iterator> for it, and the comment at the top mentions the separate tones.

What callers get otherwise stays close to today. WriteSampleGame and the dynamic-object test fixture call WriteSampleDynamics with just the root folder, and that call does not change. The same 21 names go to Sounds/crashes with the .wav ending. The contents of the waves do change, so a test that compares their exact bytes with stored ones would notice; I expect there is none, but it is worth checking.

A test should write the sample into a temporary folder, read all the crash waves and require that no two have equal contents. The pairs crash1 and crash4, and slide1 and stone1, are the most telling, since both pairs are equal under the letter formula. The minimum distance between the tones needs no test at run time, because the build already enforces it.

@@ -2,9 +2,10 @@
 // for a crate, an explosive barrel and a car, their models in the Editor
 // folder (the car with a collision mesh of its own; every main mesh is also the
 // tracing mesh that line tests against dynamic objects need), and the crash
-// sounds.
+// sounds, each with a tone of its own.
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "bytewriter.h"
 #include "filesave.h"
@@ -25,10 +26,45 @@
 }
 
 // The sounds a crash can play: collisions of dynamic objects and broken tiles.
-const char* const CRASH_SOUNDS[] = {"landing1", "landing2", "crash1",   "crash2",   "crash2w",  "crash3",
-                                    "crash4",   "slide1",   "slide2",   "slide3",   "metal1",   "stone1",
-                                    "wood1",    "plastic1", "rubber1",  "brknmetl", "brknston", "brknwood",
-                                    "brknplas", "glsbreak", "glsbreak2"};
+// The tones rise by about a whole tone from one to the next, so that a listener
+// can tell which sound was picked.
+struct CrashSound {
+    const char* Name;
+    int Hz;
+};
+
+constexpr CrashSound CRASH_SOUNDS[] = {
+    {"landing1", 200},
+    {"landing2", 225},
+    {"crash1", 250},
+    {"crash2", 280},
+    {"crash2w", 315},
+    {"crash3", 355},
+    {"crash4", 400},
+    {"slide1", 450},
+    {"slide2", 500},
+    {"slide3", 560},
+    {"metal1", 630},
+    {"stone1", 710},
+    {"wood1", 800},
+    {"plastic1", 900},
+    {"rubber1", 1000},
+    {"brknmetl", 1120},
+    {"brknston", 1250},
+    {"brknwood", 1400},
+    {"brknplas", 1600},
+    {"glsbreak", 1800},
+    {"glsbreak2", 2000},
+};
+
+// Whether every tone is at least a tenth above the one before it.
+constexpr bool CrashTonesApart()
+{
+    for (size_t i = 1; i < std::size(CRASH_SOUNDS); i++)
+        if (CRASH_SOUNDS[i].Hz * 10 < CRASH_SOUNDS[i - 1].Hz * 11) return false;
+    return true;
+}
+static_assert(CrashTonesApart(), "the tones of CRASH_SOUNDS must rise by at least a tenth each");
 
 }  // namespace
 
@@ -63,6 +99,6 @@
                                                        "EXPLOSIVE  # goes up on a hit", "60.0", "0.0\r\n-0.1\r\n0.0"));
     SaveSampleText(dynamics + "car.bdo", Definition("Wreck", "dynamics/car.p3d", "CARMETAL", "1200", "0.0 -0.1 0.2"));
 
-    for (const char* sound : CRASH_SOUNDS)
-        SaveSampleFile(root + "/Sounds/crashes/" + sound + ".wav", CrashWave(200 + 20.0 * (sound[0] - 'a')));
+    for (const CrashSound& sound : CRASH_SOUNDS)
+        SaveSampleFile(root + "/Sounds/crashes/" + sound.Name + ".wav", CrashWave(sound.Hz));
 }
